When there is no display, a window test runs itself again under Xvfb and trusts the exit status of that run. In any shard but the first, the repeated process selects no case, exits with 0, and the test passes without having opened a window. An empty `DISPLAY` is also taken for a display, so no repeat happens. A repeated case should run in whichever shard its parent is, and a repeat that never reaches the case should fail the test. An empty `DISPLAY` should count as an unset one, including the failure when `xvfb-run` is missing. New cases should pin down both situations.

`RanUnderXvfb` builds a command that starts the same test binary under `xvfb-run`, with a filter that names the current case, and then expects `std::system` to return 0. That status is the only evidence the parent has. It says that nothing failed in the child, but it does not say that anything ran there. A googletest binary that selects no case also exits with 0 by default, so an empty run and a good run look alike.

Sharding turns this into a real false pass. googletest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, numbers the cases that match the filter from 0, and keeps those whose number modulo the shard count equals the shard index. The command only adds the marker through `env`, so the child inherits both variables. Its filter matches one case, which gets number 0 and therefore belongs to shard 0 alone.

Take a parent that runs as shard 1 of 2 and has picked up a window case. Under the present lines the child inherits the count 2 and the index 1, computes 0 % 2 = 0, compares that with 1 and drops its only case. It exits with 0, and `EXPECT_EQ` is satisfied although no window was opened. Under the new lines `env -u` drops both variables before `xvfb-run` starts, so the child is not sharded and runs the case. I remove the pair together, because googletest treats an index without a count as a configuration error.

Removing the variables cures the cause I can name, but the parent would still be trusting a status that cannot tell an empty run from a good one. A case disabled by name and run by hand with the googletest flag for disabled cases is another example: the flag is not part of the command, so the child would filter the case out and exit with 0. I therefore also want the child to report that it got as far as the body, and I want the parent to fail when that report is missing.

For the report I give the marker variable a useful value. Today it is `1`, and only its presence seems to matter. The parent now opens a `std::tmpfile` and passes its path as `/proc/<pid>/fd/<n>`, in the same way as the command already reaches the binary through `/proc/<pid>/exe`. The file has no name to clean up, and the path consists of digits and fixed words, so it needs no quoting in the shell command. Matching googletest's own output would be the alternative, but that text depends on its version and on output settings which the child inherits too.

The child writes its report in `RanUnderXvfb`, in the branch where `rerun_` is false, because that is the last step before the body of the case. A crash or a failed check later in the body still shows up in the exit status, so the report only has to prove that the body was reached. I open the path with `std::fstream` and its default mode, which does not create a missing file. Somebody who sets the marker to `1` by hand thus gets no stray file called `1`. If the write fails, the child stays silent and the parent finds the file empty.

In the parent the order matters a little. It reads one character after `std::system` has returned, closes the file, and checks the status first. The complaint about a missing report comes only when the status is 0. If the child fails before the body, for instance because Xvfb gives no usable display, the status already tells the story, and a second message about the report would only distract. If `std::tmpfile` itself fails, the parent adds a failure and returns true, so the caller leaves its body just as it does when `xvfb-run` is missing.

The second weakness sits in `SetUp`. The condition `!std::getenv("DISPLAY")` is true only for an unset variable. With `DISPLAY=` in the environment, `std::getenv` returns a pointer to an empty string, so `rerun_` stays false and no Xvfb run is started. `UseWindows` is documented to return false when there is no display, so the case probably ends as skipped, even on a machine where Xvfb would have served it. `HasDisplay` also looks at the first character, so the empty value now leads to the same repeat as the unset one.

This has one visible consequence. On a machine with an empty `DISPLAY` and no `xvfb-run`, these cases now fail where they were probably skipped before. I accept that, since an unset `DISPLAY` is already treated this way, and I see no reason why the two spellings of "no display" should differ. A non-empty `DISPLAY` takes the same branch of the condition as before.

The sharding case can be tested from the inside. A new window case sets the count to 2 and the index to 1 before it calls `RanUnderXvfb`. Without a display this reproduces the example above, and the missing report would fail the case if the variables ever reached the child again. In the child, or on a machine with a display, the body then expects the backend's name to be `sdl2`, which another case in this suite probably expects as well.

`SetUp` has already run when a body starts, so a case cannot change `DISPLAY` early enough to influence it. That is why the condition becomes a free function, which a plain `TEST` can call without a window. The test expects true for `:7` and false for the empty string. It only inspects the variable, so no server has to exist at `:7`.

Both tests change the process environment, which later cases share. A leftover shard index or an empty `DISPLAY` would alter their behaviour, so a small scoped class remembers the former value and restores it, or unsets the variable if it had none. Two of them on `DISPLAY` in one scope unwind in reverse order, which brings back the outermost state. The comment above the fixture also has to say what the marker's value now means.

@@ -2,7 +2,10 @@
 // each case runs itself again under xvfb-run (labelled xvfb for ctest).
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,19 +14,44 @@
 #include "zoetrel/FlicPlayer.h"
 
 namespace {
+
+// An empty DISPLAY names no display, just like an unset one.
+bool HasDisplay() {
+    const char* display = std::getenv("DISPLAY");
+    return display && *display;
+}
+
+// Sets an environment variable and puts its former state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* former = std::getenv(name)) former_ = former;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (former_) setenv(name_, former_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
 
 // Checks that what an SDL window displays matches the form's surface pixel for pixel, before and
 // after a resize, in full screen, and for a form that was never shown. A case starts with
 // RanUnderXvfb and stops if that returns true, because SetUp has then left the window backend
 // unstarted. The repeated process carries the marker variable, so it runs the body itself instead
-// of starting yet another one. TearDown puts the process-wide Application back on the headless
-// backend.
+// of starting yet another one. The variable's value is the file in which that process reports that
+// it reached the body. TearDown puts the process-wide Application back on the headless backend.
 constexpr const char* kRerunMarker = "ZOETREL_WINDOW_TEST_UNDER_XVFB";
 
 class SdlWindow : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!std::getenv("DISPLAY") && !std::getenv(kRerunMarker)) {
+        if (!HasDisplay() && !std::getenv(kRerunMarker)) {
             rerun_ = true;
             return;
         }
@@ -38,7 +66,12 @@
 
     // True when this process has no display and ran the case under Xvfb instead.
     bool RanUnderXvfb() {
-        if (!rerun_) return false;
+        if (!rerun_) {
+            // In the repeated process: tells the parent that the body is reached. An fstream never
+            // creates the file, and if the writing fails the parent misses the report.
+            if (const char* report = std::getenv(kRerunMarker)) std::fstream(report) << "ran";
+            return false;
+        }
         // True is returned on this failure too, so the caller still leaves its body, which has no
         // window backend to work with.
         if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) {
@@ -46,13 +79,24 @@
             return true;
         }
         const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::FILE* report = std::tmpfile();
+        if (!report) {
+            ADD_FAILURE() << "no temporary file for the report of the repeated case";
+            return true;
+        }
         // The pid is spelled out because /proc/self would name the shell or xvfb-run instead of
-        // this test binary. The path stays valid while std::system waits, and the filter limits
-        // the child to the current case.
-        std::string command = std::string("env ") + kRerunMarker + "=1 xvfb-run -a /proc/" +
-                              std::to_string(getpid()) + "/exe --gtest_filter=" + test->test_suite_name() + "." +
-                              test->name();
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        // this test binary. Both paths stay valid while std::system waits, and the filter limits
+        // the child to the current case. The child must not inherit the sharding: its only case
+        // belongs to shard 0, so in another shard it would run nothing and still exit with 0.
+        const std::string self = "/proc/" + std::to_string(getpid());
+        std::string command = std::string("env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX ") + kRerunMarker + "=" +
+                              self + "/fd/" + std::to_string(fileno(report)) + " xvfb-run -a " + self +
+                              "/exe --gtest_filter=" + test->test_suite_name() + "." + test->name();
+        const int status = std::system(command.c_str());
+        const bool ran = std::fgetc(report) != EOF;
+        std::fclose(report);
+        EXPECT_EQ(status, 0) << command;
+        if (status == 0 && !ran) ADD_FAILURE() << "the repeated process never reached the case: " << command;
         return true;
     }
 
@@ -145,4 +189,19 @@
     EXPECT_FALSE(zp::Application->Backend().ReadWindowPixels(form, pixels, width, height));
 }
 
+// As shard 1 of 2 the repeated process, which has a single case, would have nothing to run.
+TEST_F(SdlWindow, RunsUnderXvfbInAnyShard) {
+    ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+    ScopedVariable shard("GTEST_SHARD_INDEX", "1");
+    if (RanUnderXvfb()) return;
+    EXPECT_STREQ(zp::Application->Backend().Name(), "sdl2");
+}
+
+TEST(SdlWindowDisplay, AnEmptyDisplayIsNone) {
+    ScopedVariable display("DISPLAY", ":7");
+    EXPECT_TRUE(HasDisplay());
+    ScopedVariable empty("DISPLAY", "");
+    EXPECT_FALSE(HasDisplay());
+}
+
 }  // namespace
